The tests for ImageFileCheck mix what they check with process and descriptor bookkeeping. Both child processes in writersDoNotEndTheCheck repeat the same fork, exit, wait and status code. In tellsAWriter a failed check returns before the descriptors are closed, so a writer can stay open on the file that the next test uses. Please state this bookkeeping once, and make sure that descriptors opened on the test file are closed however the test function ends. The checks and the words for a badly ended child should stay. A child that cannot be waited for should be reported in words too.

The two test functions are short, but much of their text is housekeeping. In writersDoNotEndTheCheck the writer and the checker each follow the same pattern: fork, verify the pid, enter a block for pid 0, and leave that block through ::_exit. At the end the parent repeats another pair of statements for each child, a QCOMPARE on ::waitpid and a QVERIFY2 on WIFEXITED and WEXITSTATUS. Only the name of the child differs between those pairs.

The fork pattern also has a rule that is easy to break. Each path through a child block must end in ::_exit, because a child that falls out of the block carries on as a second copy of the test. The present blocks obey the rule, with ::_exit(2) and ::_exit(0) in the writer and ::_exit(3) and ::_exit(0) in the checker. Nothing enforces it, though, and somebody who adds another early way out has to remember it.

The descriptors in tellsAWriter have a more concrete weakness. QVERIFY returns from the function when it fails, and the ::close calls for writer and fd come after the checks. Suppose ImageFileCheck::isOpenForWriting(fd) wrongly gives false while writer is open. Under the present lines the QVERIFY returns at once, and both writer and fd stay open in the test process.

That leak matters because both functions open the same path. isOpenForWriting tells a writer by a refused read lease, so a write descriptor left over from the first test would probably make every lease in the second test fail. The second test is there to have a lease broken by another process, and with no lease granted it could pass without exercising that. One failure would then quietly weaken the other test.

I solve the descriptor part with a small Descriptor class that closes its descriptor in the destructor and converts to int. The conversion lets the existing comparisons with 0 and the calls to isOpenForWriting stand as they are. Copying is disabled, since two copies would close the same number twice. If ::open fails, the destructor calls ::close(-1), which only fails with EBADF and does no harm.

In tellsAWriter the moment at which the writer is closed is part of the test, because the last check expects false once no writer is left. I therefore give writer an inner scope that ends just before that check. With a correct isOpenForWriting the three answers are false, true and false, under the present lines and under the new ones. With the wrong false in the middle, the new lines still fail at the same QVERIFY, but leaving the function now closes writer and then fd.

For the fork I add a template, inChild, that takes a callable, runs it in the child and passes its result to ::_exit. The bodies become lambdas that return 2, 3 or 0 where they call ::_exit today. Returning is now the correct way to end a child, so an early return can no longer lead back into the test. It has to remain ::_exit rather than exit, because the child must not run the parent's exit handlers or destroy its static objects.

The order of the steps around the pipe has to survive. The parent closes done[1] before it creates the checker, so the checker does not inherit a write end, and the end of the writer is what makes ::read return 0. I leave those ::close calls explicit and in place. Wrapping the pipe ends in Descriptor as well would need nested scopes or an early close function, and it would hide an order that the reader ought to see.

The pid checks move behind the lambdas, so that only the parent evaluates them; today the child also passes through QVERIFY with a pid of 0. A failed fork still gives -1 from inChild and still fails the same condition. In the writer's loop, Descriptor w closes at the end of each pass, so each of the 20000 rounds still opens the file and closes it before the next.

For the waiting, ending(int status) grows into failureOf(pid_t child), which calls ::waitpid itself and returns an empty string for an exit with status 0. I considered a helper that contains the QVERIFY2 instead, but a failing QVERIFY2 there would return only from the helper, and the test function would carry on. Returning a string keeps the verdict in the test function. I also keep the present order, so the checker is judged before the writer is waited for.

Take a checker that cannot open the file. It exits with 3, and today the message is "checker exit status 3"; failureOf returns "exit status 3" and the test puts "checker " in front, so the text is the same. A checker killed by SIGIO likewise still yields the "ended by signal" wording. The one message that differs is for a failed ::waitpid: today QCOMPARE reports two pids, and afterwards the test says "checker could not be waited for" or the same for the writer. It fails in both cases.

No new test case is needed, because the two functions already pin down what matters: the three answers around an open writer, and a clean exit of both children. What has to be preserved is that each of these conditions still fails the test when it is violated. No other file has to change, since the helpers live in the unnamed namespace and ImageFileCheck is called exactly as before.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// How a child ended, in words for a failed check.
-QString ending(int status)
+// A file descriptor, closed at the end of its scope.
+class Descriptor
 {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { ::close(fd); }
+    operator int() const { return fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    const int fd;
+};
+
+// Runs body in a child process, which exits with the status body returns.
+template<typename Body>
+pid_t inChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for a child: empty if it exited with status 0, else how it ended, in
+// words for a failed check.
+QString failureOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("could not be waited for");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
     if (WIFSIGNALED(status))
         return QStringLiteral("ended by signal %1 (%2)").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
     return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
@@ -49,15 +78,15 @@
 
 void tst_ImageFileCheck::tellsAWriter()
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     QVERIFY(fd >= 0);
     QVERIFY(!ImageFileCheck::isOpenForWriting(fd));
-    const int writer = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(writer >= 0);
-    QVERIFY(ImageFileCheck::isOpenForWriting(fd));
-    ::close(writer);
+    {
+        const Descriptor writer(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(writer >= 0);
+        QVERIFY(ImageFileCheck::isOpenForWriting(fd));
+    }
     QVERIFY(!ImageFileCheck::isOpenForWriting(fd));
-    ::close(fd);
 }
 
 // Another process opening the file for writing while the check holds its
@@ -66,39 +95,35 @@
 {
     int done[2];
     QVERIFY(::pipe(done) == 0);
-    const pid_t writer = ::fork();
-    QVERIFY(writer >= 0);
-    if (writer == 0) {
+    const pid_t writer = inChild([&]() {
         ::close(done[0]);
         for (int i = 0; i < 20000; ++i) {
-            const int w = ::open(path.constData(), O_WRONLY);
+            const Descriptor w(::open(path.constData(), O_WRONLY));
             if (w < 0)
-                ::_exit(2);
-            ::close(w);
+                return 2;
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    QVERIFY(writer >= 0);
     ::close(done[1]);
-    const pid_t checker = ::fork();
-    QVERIFY(checker >= 0);
-    if (checker == 0) {
-        const int fd = ::open(path.constData(), O_RDONLY);
+    const pid_t checker = inChild([&]() {
+        const Descriptor fd(::open(path.constData(), O_RDONLY));
         if (fd < 0)
-            ::_exit(3);
+            return 3;
         // Checks until the writer is through: its end closes the pipe.
         ::fcntl(done[0], F_SETFL, O_NONBLOCK);
         char c;
         while (::read(done[0], &c, 1) != 0)
             ImageFileCheck::isOpenForWriting(fd);
         ::raise(SIGIO);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    QVERIFY(checker >= 0);
     ::close(done[0]);
-    int status = 0;
-    QCOMPARE(::waitpid(checker, &status, 0), checker);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QStringLiteral("checker ") + ending(status)));
-    QCOMPARE(::waitpid(writer, &status, 0), writer);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QStringLiteral("writer ") + ending(status)));
+    const QString checkerFailure = failureOf(checker);
+    QVERIFY2(checkerFailure.isEmpty(), qPrintable(QStringLiteral("checker ") + checkerFailure));
+    const QString writerFailure = failureOf(writer);
+    QVERIFY2(writerFailure.isEmpty(), qPrintable(QStringLiteral("writer ") + writerFailure));
 }
 
 QTEST_GUILESS_MAIN(tst_ImageFileCheck)
